When a numbered command or phase 1 of a DXF round trip ends in an exception, `dispatchIdCmd` leaves its work half done. A guard that the number took stays set, so later guarded numbers are dropped although no exchange is under way. After a failed command from 1001 to 1999, CMDN keeps its old value and the idle prompt does not return.

A failed number should leave the dispatcher ready for the next one, with the guard released and the idle prompt back after 1001 to 1999. The exception must still reach the caller. Numbers that finish normally or are dropped must behave as they do today.

`dispatchIdCmd` takes the guard with `dispatchGuard.exchange(true)` near its start and gives it back with a plain `dispatchGuard = false` after the switch. The idle prompt for 1001 to 1999 comes after that, also as a plain statement. Both therefore depend on control reaching the bottom of the function. If anything in between throws, neither happens.

The resource module does not have this weakness. `ResourceScope` restores it in a destructor, so it is put back however the function is left. The guard and the prompt are the same sort of obligation, but they are met only on the normal path. That asymmetry is the cause of the problem.

The effect on the guard is the more serious one. A guarded number that finds the flag set returns false and is dropped whole. After one exception the flag belongs to nobody, yet it keeps refusing exchanges until some other number happens to release it or the menu-string runner clears it as it starts. To the user, a menu command would simply do nothing, with no hint that an earlier failure is the reason.

Take IDCMD 1005 with a command frame that throws. `guardedNumber` accepts 1005, so the present lines set the guard, and the exception then skips both the release and the idle prompt. A second 1005 finds the guard set and gets false. Under the new lines the exception still leaves `dispatchIdCmd`, but on the way out the guard becomes false, CMDN is written as "0" and the idle prompt is shown. The second 1005 then runs.

A round trip needs more thought, because the guard is sometimes meant to outlive the call. Number 2002 is guarded, and when `sendDxfRoundTrip` returns true and the action does not release the guard, the flag has to stay set for the phase-2 command. Today only a false return changes that decision. An exception from `sendDxfRoundTrip` leaves the flag set as if phase 2 were on its way.

So I turn the default round. The guard counts as released unless the dispatcher has learned that a phase 2 follows, and only then does it call `keepGuard`. That call sits after `sendDxfRoundTrip` has returned true, so an exception cannot reach it. The normal results stay as they are: a false return releases, a true return with `releasesGuard` releases, and a true return without it keeps the guard.

One remaining risk is that phase 1 throws after its script has already stored the phase-2 number. The guard would then be free a little before that command runs, and another exchange could slip in. I accept this, because the dispatcher cannot tell from an exception how far phase 1 got, and a guard that nothing is certain to release is the worse outcome.

The failure path must not clear a guard that the number has no claim to. Status prompts may run on the WATCH thread while the main thread is in the middle of an exchange. The scope therefore releases only when the action is guarded or has `releasesGuard` set. An unguarded number without that flag leaves the guard alone whether it succeeds or throws. An unguarded number that does have the flag releases the guard after a failure just as it does after success, which suits a phase-2 command that failed, since it will not come a second time.

I considered a `try` around the switch with a rethrow. It would miss the code between taking the guard and the switch, where the prompt prefix is chosen and texts are read into strings, which can throw as well. A scope object that becomes active at the moment the guard is taken covers that stretch too, and it follows the pattern that `ResourceScope` already sets in this code.

I also considered two separate scopes, one for the guard and one for the prompt. The present order is guard first, idle prompt second. A dropped number must not show the idle prompt, so a prompt scope would have to be created after the guard is taken, and it would then be destroyed before the guard is released. One class that does both steps in a fixed order avoids this.

The normal end stays an explicit call, `finish`, and is not left to the destructor. An exception from `idlePrompt` after a successful command can reach the caller today, and a destructor could not pass it on. `finish` marks the scope as done before it does anything else, so the destructor does not repeat the work if the prompt throws. In the destructor I swallow an exception from `idlePrompt`, because the first exception is already in flight and a second one would end the process. `idlePrompt` writes CMDN before it reads any text, so CMDN is reset even when reading the text fails.

Order matters for the resource module as well. The scope is declared after `resources`, so it is destroyed first, and the idle prompt of a failed command runs before the caller's module is restored. A command that finishes normally has the same sequence. A dropped number never makes the scope active, so its early return touches neither guard nor prompt. That is necessary, because the guard it met belongs to the other exchange.

The exception itself is not caught for good. The dispatcher does not know what the failure means, and returning false would be misleading, since false says that the guard dropped the number. Whoever catches the exception further up is probably the right place to report it. The range test for the idle prompt moves into a small helper, `endsIdle`, so that both ways out share one decision. The action can become `const`, as the round-trip case no longer alters its `releasesGuard`.

A test can use the overload that takes a frame and pass one that throws. For 1005 it should see the exception arrive, `dispatchGuardSet()` false afterwards, the idle prompt as the current line, and a second 1005 accepted. Another case should run a throwing 2000 with the guard already set and find it still set, since that number neither takes nor ends it. A third should hold the guard, send 1005 and confirm that it is dropped with the guard untouched. Whether `runCommand` restores its own state when its frame throws still has to be checked, because a test that goes on to inspect prompt lines would depend on it.

@@ -79,6 +79,8 @@
 // A plain byte in the design: only the main thread and the menu-string runner touch it.
 std::atomic<bool> dispatchGuard{false};
 
+// The numbers that take the guard. DispatchScope gives it back on every way
+// out, unless a phase-2 command is to come and release it.
 bool guardedNumber(std::uint32_t n) {
     return n == 1005 || (n >= 2002 && n <= 2999) || n >= kDispatchRegistryBase;
 }
@@ -89,6 +91,13 @@
     return libraryText(id);
 }
 
+// The numbers after which the command line goes back to the idle prompt,
+// whether or not they did anything.
+bool endsIdle(std::uint32_t n) {
+    return n >= 1001 && n <= 1999;
+}
+
+// CMDN first: it is reset even when the text cannot be read.
 void idlePrompt() {
     WriteAcadEnvStr("CMDN", "0");
     setPromptPrefix(nullptr);
@@ -102,6 +111,64 @@
     plat::ResourceHandle saved;
     ResourceScope() : saved(plat::setCurrentResourceModule(resourceLibraryHandle)) {}
     ~ResourceScope() { restoreResourceHandle(saved); }
+};
+
+// The end of a number on every way out, an exception included: the guard is
+// released (unless kept for a phase 2), then the idle prompt comes back after
+// the numbers that end with it. A number that neither takes nor releases the
+// guard leaves it alone: it may belong to an exchange under way on another
+// thread.
+class DispatchScope {
+  public:
+    DispatchScope(std::uint32_t idcmd, const IdCmdAction& action)
+        : guarded_(action.guarded), releases_(action.guarded || action.releasesGuard),
+          idle_(endsIdle(idcmd)) {}
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The number failed: finish() was not reached. The exception under way
+    // goes on to the caller, so one of the idle prompt must not leave here.
+    ~DispatchScope() {
+        if (!active_)
+            return;
+        releaseGuard();
+        try {
+            if (idle_)
+                idlePrompt();
+        } catch (...) {
+        }
+    }
+
+    // Takes the guard where the number needs it. False when another exchange
+    // holds it: the scope then does nothing at its end.
+    bool enter() {
+        if (guarded_ && dispatchGuard.exchange(true))
+            return false;
+        active_ = true;
+        return true;
+    }
+
+    // A phase-2 command follows and releases the guard.
+    void keepGuard() { releases_ = false; }
+
+    // The number ran to its end; what the idle prompt throws reaches the caller.
+    void finish() {
+        active_ = false;
+        releaseGuard();
+        if (idle_)
+            idlePrompt();
+    }
+
+  private:
+    void releaseGuard() {
+        if (releases_)
+            dispatchGuard = false;
+    }
+
+    bool guarded_;
+    bool releases_;
+    bool idle_;
+    bool active_ = false;
 };
 
 } // namespace
@@ -165,14 +232,15 @@
 }
 
 bool dispatchIdCmd(std::uint32_t idcmd, std::uint32_t cmdn, CommandFrameFn frame) {
-    IdCmdAction a = classifyIdCmd(idcmd);
+    const IdCmdAction a = classifyIdCmd(idcmd);
+    // Before the number's scope, so that it outlives it: the caller's module
+    // comes back after the idle prompt, also when the number fails.
     std::optional<ResourceScope> resources;
     if (a.kind == IdCmdKind::command || a.kind == IdCmdKind::registry || a.kind == IdCmdKind::roundTrip)
         resources.emplace();
-    if (a.guarded) {
-        if (dispatchGuard.exchange(true))
-            return false; // dropped whole: another exchange is under way
-    }
+    DispatchScope scope(idcmd, a);
+    if (!scope.enter())
+        return false; // dropped whole: another exchange is under way
 
     if (cmdn == kDispatchRegistryBase)
         setPromptPrefix(idcmd >= kDispatchRegistryBase
@@ -197,8 +265,11 @@
     case IdCmdKind::roundTrip: {
         const std::optional<RoundTripRow> row = findRoundTrip(idcmd);
         // Phase 1 that ended itself sends no phase-2 number: nothing comes to release the guard.
-        if (!sendDxfRoundTrip(idcmd, row ? classifyIdCmd(row->phase2Number).commandNumber : 0))
-            a.releasesGuard = true;
+        // The same holds for one that throws, so the guard is kept only once it has returned.
+        const bool phaseTwoFollows =
+            sendDxfRoundTrip(idcmd, row ? classifyIdCmd(row->phase2Number).commandNumber : 0);
+        if (phaseTwoFollows && !a.releasesGuard)
+            scope.keepGuard();
         break;
     }
     case IdCmdKind::unlinkDxf:
@@ -207,10 +278,6 @@
     case IdCmdKind::none:
         break;
     }
-    if (a.releasesGuard)
-        dispatchGuard = false;
-
-    if (idcmd >= 1001 && idcmd <= 1999)
-        idlePrompt();
+    scope.finish();
     return true;
 }
